The tests of the project data do not check when the traffic inputs count as being in US units. Windows and reports depend on that answer, and a wrong one would show pounds as kilonewtons or the reverse. Please cover both unit systems with the conversion flag unset, cleared and set, and confirm that restoring the start-up state forgets an earlier metric conversion.

The header declares `trafficInUsUnits(s, metric)`, which decides whether the first three `TrafficData` items are to be read as lb, in and psi. It returns `!metric || s.TrafficInUsUnits.number() == 1`, so the answer is always true for US units, and for metric units it depends on a flag that a metric run sets. The reset check here stores into `CrackIndex` and `NumLocations`, calls `restoreStartUpState()` and expects both to be empty. It never stores the conversion flag, so it would not notice a reset that left the flag behind, and it does not exercise the function that reads the flag.

The rule is small, but it is easy to break. The flag is a `Value`, not a `bool`, so it can be empty, 0, 1 or some other number. If someone rewrote the comparison as "not empty", a flag of 0 would wrongly count as converted. If someone rewrote it as "nonzero", -1 would. The second slip is plausible because this program does use -1 as a state: the first `StructureOption` starts at -1. I therefore want a table with four flags: empty, 0, 1 and -1. For US units each row expects true. For metric units only the row with 1 expects true. For example, with the flag at -1 and `metric` true, `number()` gives -1, the comparison with 1 fails and the result is false.

I use a fresh local `SharedState` for each row, because the function takes the state as a parameter. That keeps the table independent of the shared instance and of the order in which tests run. Each row has a label for `SCOPED_TRACE`, so that a failure names the flag concerned. A table also keeps the two unit systems side by side for the same flag, which separate assertions would make harder to compare.

The reset is a different question, because it concerns the live instance, so it belongs with the existing reset check. There I set the flag to 1 on `sharedState()` and first expect the metric answer to be true. Without that step, the later expectation of false would pass even if the store had gone nowhere. After `restoreStartUpState()` I expect the flag to be empty and the metric answer to be false. Checking emptiness as well matters because a reset that wrote 0 would give the same answer from the function, yet would not be the start-up state. The comment there speaks of "both changes", which stops being true with a third store, so its wording has to follow.

No expectation that is already there needs to change. The new ones follow from the inline function and from the documented promise that the reset puts both instances back to their start-up state, in which this flag is an empty `Value`. What remains outside these tests is whether the metric windows and runs set and clear the flag at the right moments. That probably belongs in the tests of those parts.

@@ -69,13 +69,18 @@
     EXPECT_EQ(s.LocationResults.LocSeasonModuli[5].rows(), 6u);
     EXPECT_EQ(s.LocationResults.LocSeasonModuli[5].cols(), kMaxLocations + 1);
 
-    // Both changes go to the live instances, so the reset that follows must clear those instances
+    // These changes go to the live instances, so the reset that follows must clear those instances
     // themselves.
     projectData().CrackIndex = 2;
     sharedState().NumLocations = 3;
+    sharedState().TrafficInUsUnits = 1;
+    EXPECT_TRUE(trafficInUsUnits(sharedState(), true));
     restoreStartUpState();
     EXPECT_TRUE(projectData().CrackIndex.isEmpty());
     EXPECT_TRUE(sharedState().NumLocations.isEmpty());
+    // The reset also forgets that a metric run converted the traffic data.
+    EXPECT_TRUE(sharedState().TrafficInUsUnits.isEmpty());
+    EXPECT_FALSE(trafficInUsUnits(sharedState(), true));
 }
 
 TEST(ProjectData, MainWindowStartValues) {
@@ -89,6 +94,29 @@
     EXPECT_TRUE(d.PavementLayers.StructureOption[1].isEmpty());
     EXPECT_TRUE(d.PavementLayers.SubgradeIndex.isEmpty());  // a layer loop covers index 0 only
     EXPECT_EQ(s.PastTrafficIncluded, Value(1));
+}
+
+// Each row pairs a conversion flag with the answer for metric units; for US units the answer is
+// true whatever the flag holds.
+TEST(ProjectData, TrafficUnitsFollowConversionFlag) {
+    struct Case {
+        const char* label;
+        Value flag;
+        bool metricInUsUnits;
+    };
+    const Case cases[] = {
+        {"empty", Value(), false},
+        {"0", 0, false},
+        {"1", 1, true},
+        {"-1", -1, false},  // only 1 means converted, not any nonzero number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SharedState s;
+        s.TrafficInUsUnits = c.flag;
+        EXPECT_TRUE(trafficInUsUnits(s, false));
+        EXPECT_EQ(trafficInUsUnits(s, true), c.metricInUsUnits);
+    }
 }
 
 TEST(ValueGrid, BoundsAndResize) {
